The height marker beside a news item cannot show every number properly. The digits sit in a square as wide as the strip, so a number wider than that, such as four digits or three in a large font, loses part of its first and last digit. On a very short marker the arrows also run across the digits. The number should be complete along the marker, with the arrows ending clear of it, and a marker too short for both should show only the number. Markers that already have room should look as they do now, because a cut height reads as a different one.

The height marker is a small pixmap, `W` wide and `Key` rows high, with an arrow to each end and the value of `Key` turned by a quarter in the middle. At present everything in the middle is sized by `W` alone. The digits are drawn into a pixmap of `width` by `width`, and the arrows stop at `H / 2 - W / 2` and `H / 2 + W / 2`. Nothing in `DrawHeightMarker` measures the number, so its real length has no influence on the gap.

That works while the text is at most as long as the strip is wide. When it is longer, `drawText` centres it in `square.rect()`, and it spills over both sides. The flags do not include `Qt::TextDontClip`, and the pixmap ends there anyway, so the outer parts of the first and last digit are lost. The rotation then turns an already damaged image, so nothing later in the function can recover the missing pixels.

Take a font whose digits are 7 pixels wide, with `Key` and `H` at 1200 and `W` at 24. The text is 28 pixels long and the square is 24, so 2 pixels disappear from each end. The arrows stop at rows 588 and 612, exactly at the square's edges. If I only enlarged the square, the number would be whole but the arrows would run into it. The box and the gap therefore have to come from the same measurement.

The second fault has the same root. With `H` and `Key` at 20 and `W` at 24, the upper line goes from 0 to -2, which is outside the pixmap, and the lower one goes from 20 to 22. The wings are still drawn, down to row 5 and up to row 15, across the middle of a strip that the number's square covers completely. Even at `H` equal to 30, the gap starts at row 3 while the wings reach row 5. The code assumes that there is always room for arrows, and a longer gap makes that assumption weaker still.

I put the number into a helper, `TurnedNumber`, which measures it, draws it and returns it already rotated. The box stays `width` by `width` when the text fits. Otherwise its length becomes the text width plus a margin of 2 pixels at each end, so that the arrows do not touch the digits. After the rotation, that length is the pixmap's height, and `DrawHeightMarker` can read the gap directly from the result. This keeps one source for both the drawing and the spacing.

The obvious alternative is to shrink the font until the number fits the square. I decide against it because digits would get smaller just when the font is large or the value is long, and because two neighbouring markers could then show numbers in different sizes. The marker usually has space to spare along its length, since a number with four digits means at least 1000 rows. Adding `Qt::TextDontClip` is no cure either, because the square pixmap itself is still too short for the text.

Measuring must agree with drawing. I use `boundingRect` on the marker's own painter with the same flags that `drawText` gets, kept in one constant, and I hand that painter's font to the painter of the box. `boundingRect` works in whole pixels and may round a fractional width up, which at worst makes the box slightly longer than necessary. That error is on the safe side.

The gap is the larger of `W` and the height of the turned number. For a number that fits, this gives `W` again, even if a caller passes a fractional `W` that `int(W)` has truncated for the pixmap. The end points of the arrows then come from the same expressions as today. For `H` at 60 and `W` at 24, the upper arrow still ends at 18 and the lower at 42. For the example with 1200, the box is 32 pixels long, so the arrows end at 584 and 616 and all 28 pixels of text are inside.

The arrows need a rule for when to give way. I draw them only if the distance from the marker's end to the gap is at least the 5 pixels that the wings span. With a 24-pixel gap, this means that a marker of 34 rows still has its arrows, while one of 33 shows the number alone. Both arrows have the same length, so one condition covers the pair. For 20 rows the distance is -2, and only the digits remain. I prefer that to a stub with wings longer than its line, because the value is what the marker is there to tell.

The placement of the number does not have to change. `target` takes its size from `turned.rect()` and is moved to the centre of the marker, which works for a longer box as well as for a square one. The comment that justifies this by saying that a square keeps its size when turned is no longer true, so it has to describe the box instead. The worked example for 60 rows stays correct as long as it says that the number fits the strip.

Nothing changes for callers. The signature stays the same, and the returned pixmap is still `width` by `Key`, so the place where it is painted is not affected. The news page keeps the markers in `FBitmaps` under the key and passes that same key here, so a marker still depends on what it did before, namely the arguments and the default font. No geometry stored on the items is involved.

A test should avoid assuming a particular font. It can measure the digits first and choose a `Key` whose text is wider than `W`, then check that the rows just outside the text are empty and that both outer digits have pixels up to their edges. A second case should use 60 rows with a font that fits, and check that the middle column is drawn in the arrow above row 18 and below row 42. A third should use 20 rows and check that the two end rows have no arrow tip at the column `W / 2`, which marks the short case clearly.

@@ -2,8 +2,9 @@
  * Paints news list items from the data roles stored on each item and draws their height markers.
  * The delegate lets the style paint only the item's background and selection, cut to the stored
  * item height, then draws title, summary and date as text at the stored offsets and puts the
- * cached marker pixmap in the strip at the right. Unset roles read as zero or empty, so the page
- * must store the geometry before painting.
+ * cached marker pixmap in the strip at the right. In a marker the number comes first: it gets the
+ * length it needs, and the arrows share what is left. Unset roles read as zero or empty, so the
+ * page must store the geometry before painting.
  */
 #include "app/NewsList.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 const QColor kMarkerGrey(0xA9, 0xA9, 0xA9, 0xFF);
+
+// Layout of the marker's number, the same for measuring and for drawing.
+const int kNumberFlags = Qt::AlignCenter | Qt::TextSingleLine;
+
+// Free pixels at each end of a number that is longer than the strip is wide.
+constexpr int kNumberMargin = 2;
+
+// How far the wings of a marker's arrow reach back from its tip.
+constexpr int kWingRise = 5;
+
+// Key in decimal digits, turned by a quarter, in a box as wide as the strip. The box is a square
+// while the number fits into one and grows along the marker when it does not, so that no digit is
+// cut. The canvas supplies the font and measures the number.
+QPixmap TurnedNumber(QPainter& canvas, int Key, int width)
+{
+    const QString number = QString::number(Key);
+    const int textWidth = canvas.boundingRect(QRect(0, 0, width, width), kNumberFlags, number).width();
+    const int length = textWidth > width ? textWidth + 2 * kNumberMargin : width;
+    QPixmap box(length, width);
+    box.fill(Qt::transparent);
+    {
+        QPainter text(&box);
+        text.setFont(canvas.font());
+        text.setPen(kMarkerGrey);
+        text.drawText(box.rect(), kNumberFlags, number);
+    }
+    return box.transformed(QTransform().rotate(90));
+}
 
 } // namespace
 
@@ -43,6 +72,8 @@
         canvas.drawLine(Points[0], Points[i]);
 }
 
+// The gap between the arrows is W long, or as long as the number's box if that is longer. A marker
+// too short to hold the arrows beside the gap shows the number alone.
 QPixmap DrawHeightMarker(int Key, double H, double W)
 {
     const int width = int(W);
@@ -52,23 +83,23 @@
     marker.fill(Qt::transparent);
     QPainter canvas(&marker);
     canvas.setPen(QPen(kMarkerGrey));
-    // For H=60, W=24: x=12, the upper arrow runs from its tip at y=0 down to y=18 and the lower
-    // from y=60 up to y=42, leaving the 24-pixel gap at y=18..42 for the number; the wings sit 5
-    // pixels in from each end.
+    const QPixmap turned = TurnedNumber(canvas, Key, width);
+    const double gap = qMax(W, double(turned.height()));
+    const double reach = H / 2 - gap / 2; // length of each arrow
+    // For H=60, W=24 and a number that fits the square: x=12, the upper arrow runs from its tip at
+    // y=0 down to y=18 and the lower from y=60 up to y=42, leaving the 24-pixel gap at y=18..42
+    // for the number; the wings sit 5 pixels in from each end.
     const double x = W / 2;
-    DrawArrowLines(canvas, {QPointF(x, 0), QPointF(x, H / 2 - W / 2), QPointF(x - 2, 5), QPointF(x + 2, 5)});
-    DrawArrowLines(canvas, {QPointF(x, H), QPointF(x, H / 2 + W / 2), QPointF(x - 2, H - 5), QPointF(x + 2, H - 5)});
+    // An arrow shorter than its wings would run into the number.
+    if (reach >= kWingRise) {
+        DrawArrowLines(canvas, {QPointF(x, 0), QPointF(x, reach),
+                                QPointF(x - 2, kWingRise), QPointF(x + 2, kWingRise)});
+        DrawArrowLines(canvas, {QPointF(x, H), QPointF(x, H / 2 + gap / 2),
+                                QPointF(x - 2, H - kWingRise), QPointF(x + 2, H - kWingRise)});
+    }
 
-    // The number is drawn in a W-wide square and then rotated; a square keeps its size when
-    // turned, so centring it on the marker puts it in that gap.
-    QPixmap square(width, width);
-    square.fill(Qt::transparent);
-    {
-        QPainter text(&square);
-        text.setPen(kMarkerGrey);
-        text.drawText(square.rect(), Qt::AlignCenter | Qt::TextSingleLine, QString::number(Key));
-    }
-    const QPixmap turned = square.transformed(QTransform().rotate(90));
+    // The gap was sized from the turned box and lies in the middle, so centring the box on the
+    // marker puts the number in that gap.
     QRect target = turned.rect();
     target.moveCenter(marker.rect().center());
     canvas.setOpacity(1.0);
